The entity tests barely cover the work that entities do every frame, which is where a speed-up would be made. Nothing checks that a recoil which has run out stays at zero. Nothing checks where the transform node stands at rest, after a recoil or after the entity is moved. The check that new bodies give the broadphase no overlapping pairs uses only two entities. Please pin these per-frame results, including a longer row of separate entities, so that the hot path can be made cheaper without a silent change in behaviour. All existing checks must stay.

This is a test file, so it holds no hot path of its own that is worth tuning. What it can do for performance is fix the results of the code that runs for every entity in every frame, so that a cheaper version can be trusted. The paths in question are `UpdatePhysics`, which decays the hit strength and places the transform node, and the broadphase, whose cost follows the number of overlapping pairs.

The recoil test covers the decay well while the strength is above zero. It runs 120 frames and compares each one with the formula, then takes one step of a full second and expects exactly 0. It ends there. Most entities are not being struck in most frames, so the state after that point is the common one, and it is also the state that an optimisation would single out.

The obvious speed-up is to return early from `UpdatePhysics` when the hit strength is 0. That method has a second duty, however: it places the transform node from the body, pushed back along the hit direction while the strength decays. A return placed too early would leave the node at its last pushed position, or leave it behind when the entity is moved. The recoil test reads only the hit direction and the strength, so it would still pass with either mistake.

I therefore want three results about the node. Frames without a recoil leave it where it is, a hit moves it away and it comes back once the strength is gone, and an entity moved while at rest takes its node along. The last one matters most, because it is what separates a correct shortcut for resting entities from a wrong one.

To read the node's place I need the translation in its local matrix. I prefer not to depend on how `CMatrix4` stores its elements, so `NodePosition` takes a `CAABB` of no size at the origin, transforms it by the matrix and returns its centre. The eight corners coincide, so rotation has no influence and the centre is exactly the point where the node puts its own origin.

I compare places with each other and not with the start position. The node may well be offset from the body, for instance to fit a mesh, and I have not checked that. The test takes the place after a first frame as `rest` and measures everything from it. With a shift of 10 along x, any constant offset cancels, so the node must stand 10 further along x while y and z stay as they were.

The order of decay and placing inside `UpdatePhysics` is also something I do not want to fix by accident. If the node is placed before the strength is reduced, the frame that brings the strength to 0 still shows a push. So after the one-second step the test runs one more ordinary frame before it expects the node back at `rest`. Both orders satisfy that, and a shortcut that skips the placing does not.

The numbers for the decay are simple. A strength of 1 becomes 1 - 8/60, about 0.8667, after one frame of a sixtieth of a second, and a step of 1 second gives a factor of -7, which must clamp to 0. From 0, the steps 1/60, 0.25 and 1 have the factors 0.8667, -1 and -7, and the result is 0 for each of them. Today the test stops at the first 0. With the additional loop, a version that restarts the recoil or lets it turn negative in a later frame fails, and the message names the step.

For the broadphase, the present test has two entities, `still` and `placed`, and expects no overlapping pair before the step. With two bodies the worst possible count is 1, which hides how the cost grows. Eight bodies that all entered the world at one spot would make 8 x 7 / 2 = 28 pairs, and a level places far more entities than that. A row of eight entities, 10 apart, makes this visible while remaining quick to run. The default box is 3 wide, so neighbours leave a gap of 7.

The pair count is checked after each creation and not just at the end, so a failure names the first entity that causes a pair. For the entity with index 3, the broadphase box must be centred near x = 30 and the count must be 0. The centre check is needed beside the count, because a count of zero alone would also pass if the body had no useful broadphase entry. After one step and one collision pass there must be no contact manifold, and none of the eight bodies may be touched. The bodies are alike, so gravity, if it acts on them, moves them all in the same way and cannot bring them together.

I considered measuring time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Pair and manifold counts express the same cost as exact numbers. I also leave the separate two-entity test in place, since it names the simplest failing case directly.

The frame step of `1.0f / 60.0f` is spelled out in the recoil loop and twice in the `StepSimulation` call, and the new checks need it several more times. I give it one name, `kFrame`, and use it in those places. The value is the same expression, so the existing comparisons compute the same numbers. The comment at the top of the file should also mention the per-frame checks, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The entity base: XML round trips and defaults, hit recoil, renaming, trigger links that either
 // side can release, with entities destroyed while others still refer to them, and bodies that
-// enter the world where their entities stand.
+// enter the world where their entities stand. The per-frame work is pinned as well: where frames
+// with and without a recoil leave the node, and that separate bodies make no broadphase pairs.
 #include "EntityTestSupport.h"
 
 #include "core/CXmlDocument.h"
@@ -12,6 +13,18 @@
 #include <cmath>
 
 namespace {
+
+// One frame at 60 frames a second.
+constexpr float kFrame = 1.0f / 60.0f;
+
+// Where the entity's transform node puts its own origin: a box of no size, moved by the node's
+// matrix. This needs no knowledge of the matrix's layout.
+CVector3D NodePosition(const Game::CEntity& entity)
+{
+    CAABB point(CVector3D(0, 0, 0), CVector3D(0, 0, 0));
+    point.Transform(entity.GetTransformNode()->GetLocalMatrix());
+    return point.GetCenter();
+}
 
 // Compares each component with gtest's float tolerance.
 void ExpectVector(const CVector3D& expected, const CVector3D& actual)
@@ -136,10 +149,10 @@
     EXPECT_NEAR(0.8f, entity->GetHitDirection().z, 1e-6f);
     float expected = 1.0f;
     for (int frame = 0; frame < 120; ++frame) {
-        entity->UpdatePhysics(1.0f / 60.0f);
+        entity->UpdatePhysics(kFrame);
         // Each physics step scales the strength by (1 - dt × 8). The first frame leaves 1 - 8/60 ≈
         // 0.8667.
-        expected -= (1.0f / 60.0f) * 8.0f * expected;
+        expected -= kFrame * 8.0f * expected;
         ASSERT_NEAR(expected, entity->GetHitStrength(), 1e-5f) << frame;
     }
     entity->SetHitDirection(1, 0, 0, 1.0f);
@@ -147,6 +160,46 @@
     // negative.
     entity->UpdatePhysics(1.0f); // 8 x the strength in one step
     EXPECT_EQ(0.0f, entity->GetHitStrength());
+    // Once it is gone the recoil stays gone, whatever the length of the later frames.
+    for (float dt : {kFrame, 0.25f, 1.0f}) {
+        entity->UpdatePhysics(dt);
+        EXPECT_EQ(0.0f, entity->GetHitStrength()) << dt;
+    }
+}
+
+// Most entities are at rest in most frames. Whatever such a frame saves, the node must still stand
+// where the entity does. Places are compared with the first one, not with the start position.
+TEST_F(CEntityTest, NodeStaysAtRestReturnsAfterARecoilAndFollowsAMove)
+{
+    Game::EntitySetting setting;
+    setting.m_StartPosition = CVector3D(12, 5, -7);
+    Game::CEntity* entity = Make(Game::GENERIC_ENT, "resting", setting);
+    ASSERT_NE(nullptr, entity);
+    ASSERT_NE(nullptr, entity->GetTransformNode());
+    entity->UpdatePhysics(kFrame);
+    const CVector3D rest = NodePosition(*entity);
+    for (int frame = 0; frame < 30; ++frame)
+        entity->UpdatePhysics(kFrame);
+    ExpectVector(rest, NodePosition(*entity));
+
+    // A hit pushes the node away from its place.
+    entity->SetHitDirection(1, 0, 0, 1.0f);
+    entity->UpdatePhysics(kFrame);
+    const CVector3D pushed = NodePosition(*entity) - rest;
+    EXPECT_GT(std::fabs(pushed.x) + std::fabs(pushed.y) + std::fabs(pushed.z), 1e-4f);
+
+    // The long step ends the recoil, and the frame after it must put the node back.
+    entity->UpdatePhysics(1.0f);
+    entity->UpdatePhysics(kFrame);
+    ExpectVector(rest, NodePosition(*entity));
+
+    // Moved without any recoil: the next frame takes the node along.
+    entity->SetPosition(entity->GetPosition() + CVector3D(10, 0, 0));
+    entity->UpdatePhysics(kFrame);
+    const CVector3D moved = NodePosition(*entity) - rest;
+    EXPECT_NEAR(10.0f, moved.x, 1e-3f);
+    EXPECT_NEAR(0.0f, moved.y, 1e-3f);
+    EXPECT_NEAR(0.0f, moved.z, 1e-3f);
 }
 
 TEST_F(CEntityTest, RenamedEntityIsFoundUnderTheNewNameOnly)
@@ -177,11 +230,35 @@
     EXPECT_EQ(0, physics.GetOverlappingPairCount());
 
     // Its first frame: a step, then the collision pass.
-    physics.StepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+    physics.StepSimulation(kFrame, 1, kFrame);
     physics.ProcessCollisions();
     EXPECT_FALSE(placed->GetBody()->IsTouched());
     EXPECT_FALSE(still->GetBody()->IsTouched());
     EXPECT_EQ(0, physics.GetContactManifoldCount());
+}
+
+// Eight bodies entering at one spot would make 8 x 7 / 2 = 28 pairs for the broadphase to keep.
+// Boxes 3 wide and 10 apart must make none, at any point while the row is built.
+TEST_F(CEntityTest, RowOfSeparateEntitiesMakesNoBroadphasePairs)
+{
+    Vesk::CPhysicsSystem& physics = Vesk::CPhysicsSystem::GetInstance();
+    std::vector<Game::CEntity*> row;
+    for (int i = 0; i < 8; ++i) {
+        const float x = 10.0f * static_cast<float>(i);
+        Game::EntitySetting setting;
+        setting.m_StartPosition = CVector3D(x, 0, 0);
+        Game::CEntity* entity = Make(Game::GENERIC_ENT, "row" + std::to_string(i), setting);
+        ASSERT_TRUE(entity && entity->GetBody()) << i;
+        EXPECT_NEAR(x, entity->GetBody()->GetBroadphaseBox().GetCenter().x, 0.5f) << i;
+        EXPECT_EQ(0, physics.GetOverlappingPairCount()) << i;
+        row.push_back(entity);
+    }
+
+    physics.StepSimulation(kFrame, 1, kFrame);
+    physics.ProcessCollisions();
+    EXPECT_EQ(0, physics.GetContactManifoldCount());
+    for (const Game::CEntity* entity : row)
+        EXPECT_FALSE(entity->GetBody()->IsTouched()) << entity->GetName();
 }
 
 TEST_F(CEntityTest, BoundingBoxWithoutABodyUsesHalfTheDimensions)
